The NPY and cache timing tool repeats itself in its table rows. Each row spells out its own timing call, the refusal rows differ only in their blob and description, and the float64 header text and the pair of equal spins are written out twice. The rank in the "accept" row comes from a hand-counted header length and is one too low. We want the cases to read as a plain list, with each shared piece stated once and the reported rank equal to the blob's real one. Apart from that number, the cases, their order, time budgets, labels and column format must stay as they are.

The table is produced by `row`, which takes a finished number of seconds, so each caller has to wrap its work in `seconds_per_call` and pass the result on. The calls therefore nest three levels deep: `row`, then `seconds_per_call`, then a lambda. In the store case the lambda, the budget of 1.0 and `blob.size()` end up on separate lines at different indentations, and it takes a moment to see which argument belongs to which call. No caller uses the seconds for anything except printing them, so measuring and printing belong together.

I turn `row` into `timed_row`, which takes the label, the detail, the byte count and the callable, measures the callable through `seconds_per_call`, and prints the line. The format string and the throughput formula stay as they are, including the rule that a row with zero bytes prints 0. I put the callable after the byte count because a lambda in last position formats cleanly, and an optional budget follows it for the one case that needs a different value.

That budget default needs some care. `seconds_per_call` declares 0.5 today, and if `timed_row` declared it as well, the two could drift apart. I drop the default from `seconds_per_call`, whose only caller is now `timed_row`, so 0.5 is stated in one place. The store row still passes 1.0 explicitly. I name its lambda `store` first, so that the budget sits visibly at the end of a one-line call, and the comment about aborting stays beside the check it explains.

The three refusal rows have the same shape: the label "refuse", a zero byte count, and a lambda that decodes a blob and discards the result. Only the detail and the blob vary, so `refuse_row` takes just those two. I considered one helper for every decoding row, including "from_npy_bytes" and "accept", but those two have their own labels and report throughput. Such a helper would need the same parameters as `timed_row` with a blob in place of the callable, and would save very little.

`refuse_row` does not check that the blob really is refused. The present lambdas cast the result to void too, and adding an abort there would change when the tool fails, which is a separate decision. The comment on the helper says that the outcome is not checked, so nobody reads the label as a verified result.

The header text for a float64 array appears twice: once complete, with the dimension 1099511627776, and once as an opening to which the loop appends dimensions and then the closing characters. I move it into `shape_header`, which takes the dimensions as they stand between the parentheses. For the huge count the argument is "1099511627776,", and the resulting header is the same, character for character, as the literal it replaces.

The wide header is where the duplication does real harm. The rank shown in the detail is `(wide.size() - 54) / 2`, and 54 is meant to be the length of everything except the dimensions. The opening text is 51 characters and the closing ")}" is 2, which makes 53. With k dimensions of two bytes each, `wide.size()` is 53 + 2k, so the expression becomes (2k - 1) / 2, which integer division rounds down to k - 1. The reported rank is always one too low.

With the actual cap of 2^20 bytes, the present loop stops once the text reaches at least 1048572 characters. Lengths before the closing characters are odd, so it stops at 1048573, after 524261 dimensions, and the finished header is 1048575 characters. The table then says rank 524260. Correcting 54 to 53 would repair the number, but it would leave a hand-counted length that goes wrong as soon as the header text changes.

Instead I compute the rank first and build the header from it. The room for dimensions is the cap less one byte for the newline that `framed` appends, less the length of `shape_header("")`. That is 1048576 - 1 - 53 = 1048522 bytes, and halving it gives 524261. The header built from that many "1," entries is again 1048575 characters, so the blob being timed is byte for byte the same as now, and the detail reads rank 524261. With the newline, the header fills the cap exactly.

The over-the-cap case still adds eight spaces to the same `wide` text. Its comment says the header ends up 7 or 8 bytes past the cap, which was a hedge. Since the header with its newline now visibly fills the cap, I can state that it is 8 bytes past, newline included. The order of the rows stays the same, with "accept" between the nested brackets and the oversized header.

The remaining repetition is the pair of equal spins. In the loop it is written as `Spin::unchecked(++key)` followed by `Spin::unchecked(key)`, which is correct only because a braced list is evaluated left to right, and two lines of comment are spent on explaining that. `equal_spins` takes the doubled value once, so the increment happens in a single argument and the order question disappears. The keys are still (1,1), (2,2) and (3,3), and the missing key is still a pair of 999. The comment now only says which keys are used.

This is a timing program, so the check worth making compares its output before and after, ignoring the two measured columns: the case and detail columns should match line for line, except for the rank in the "accept" row. A direct check of that rank would decode `wide_blob` and compare `rank()` of the array with the printed number. Anything that matches the full detail text of that row between runs would see the new number, so whether a consumer of the table does so still has to be checked.

@@ -18,7 +18,7 @@
 
 // The do-while calls f at least once, so a single call longer than budget is timed alone.
 // Otherwise calls repeat until budget seconds have passed, and the mean per call is returned.
-template <class F> double seconds_per_call(F &&f, double budget = 0.5) {
+template <class F> double seconds_per_call(F &&f, double budget) {
     using clock = std::chrono::steady_clock;
     std::size_t calls = 0;
     const auto start = clock::now();
@@ -29,6 +29,12 @@
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < budget);
     return elapsed / static_cast<double>(calls);
+}
+
+// The header text of a row-major float64 array; dims is what stands between the parentheses of
+// its shape, such as "2,3,".
+std::string shape_header(const std::string &dims) {
+    return "{'descr': '<f8', 'fortran_order': False, 'shape': (" + dims + ")}";
 }
 
 std::vector<std::uint8_t> framed(const std::string &header, std::size_t data_bytes) {
@@ -45,11 +51,25 @@
     return out;
 }
 
-void row(const char *what, const std::string &detail, double seconds, std::size_t bytes) {
+// Times f and prints its row.
+template <class F>
+void timed_row(const char *what, const std::string &detail, std::size_t bytes, F &&f,
+               double budget = 0.5) {
+    const double seconds = seconds_per_call(f, budget);
     // MB/s is bytes / seconds / 1e6; for example, 1e6 bytes in 1e-3 s gives 1000. Rows with zero
     // bytes print 0.
     std::printf("%s\t%s\t%.2f\t%.0f\n", what, detail.c_str(), seconds * 1e6,
                 bytes ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
+}
+
+// The row of a blob that decoding should refuse. The outcome itself is not checked here.
+void refuse_row(const std::string &detail, const std::vector<std::uint8_t> &blob) {
+    timed_row("refuse", detail, 0, [&] { (void)from_npy_bytes(blob); });
+}
+
+// A cache key of two equal spins, given as the doubled spin.
+std::vector<Spin> equal_spins(int doubled) {
+    return {Spin::unchecked(doubled), Spin::unchecked(doubled)};
 }
 
 } // namespace
@@ -74,47 +94,37 @@
         const NDArray a = NDArray::from_row_major(shape, values);
         const auto blob = *to_npy_bytes(a);
         const std::string detail = std::to_string(a.size()) + " elements";
-        row("to_npy_bytes", detail, seconds_per_call([&] { (void)to_npy_bytes(a); }), blob.size());
-        row("from_npy_bytes", detail, seconds_per_call([&] { (void)from_npy_bytes(blob); }),
-            blob.size());
-        // The braced list is evaluated left to right, so both spins take the incremented key:
-        // (1,1), then (2,2), then (3,3), one cache entry per shape.
-        const std::vector<Spin> spins = {Spin::unchecked(++key), Spin::unchecked(key)};
-        row("store (autocommit)", detail,
-            seconds_per_call(
-                [&] {
-                    // Aborting keeps a failed store from being reported as a timing.
-                    if (!store_canonical_basis(spins, a)) std::abort();
-                },
-                1.0),
-            blob.size());
-        row("query (hit)", detail, seconds_per_call([&] {
-                if (!query_canonical_basis(spins)) std::abort();
-            }),
-            blob.size());
+        timed_row("to_npy_bytes", detail, blob.size(), [&] { (void)to_npy_bytes(a); });
+        timed_row("from_npy_bytes", detail, blob.size(), [&] { (void)from_npy_bytes(blob); });
+        // The keys are (1,1), then (2,2), then (3,3), one cache entry per shape.
+        const std::vector<Spin> spins = equal_spins(++key);
+        const auto store = [&] {
+            // Aborting keeps a failed store from being reported as a timing.
+            if (!store_canonical_basis(spins, a)) std::abort();
+        };
+        timed_row("store (autocommit)", detail, blob.size(), store, 1.0);
+        timed_row("query (hit)", detail, blob.size(), [&] {
+            if (!query_canonical_basis(spins)) std::abort();
+        });
     }
     // 999 matches none of the keys stored above, so every query misses.
-    const std::vector<Spin> absent = {Spin::unchecked(999), Spin::unchecked(999)};
-    row("query (miss)", "", seconds_per_call([&] { (void)query_canonical_basis(absent); }), 0);
+    const std::vector<Spin> absent = equal_spins(999);
+    timed_row("query (miss)", "", 0, [&] { (void)query_canonical_basis(absent); });
 
     // The header declares 2^40 doubles but only 8 data bytes follow. The row times how long
     // decoding takes to reject it.
-    const auto huge_count =
-        framed("{'descr': '<f8', 'fortran_order': False, 'shape': (1099511627776,)}", 8);
-    row("refuse", "count 2^40, 8 data bytes",
-        seconds_per_call([&] { (void)from_npy_bytes(huge_count); }), 0);
-    const auto deep = framed(std::string(100000, '['), 0);
-    row("refuse", "100000 nested brackets", seconds_per_call([&] { (void)from_npy_bytes(deep); }),
-        0);
-    std::string wide = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
-    while (wide.size() < kMaxNpyHeaderBytes - 4) wide += "1,";
-    wide += ")}";
+    refuse_row("count 2^40, 8 data bytes", framed(shape_header("1099511627776,"), 8));
+    refuse_row("100000 nested brackets", framed(std::string(100000, '['), 0));
+    // The largest rank that fits: each dimension "1," takes two bytes of what the newline and the
+    // text around the dimensions leave of the cap.
+    const std::size_t rank = (kMaxNpyHeaderBytes - 1 - shape_header("").size()) / 2;
+    std::string ones;
+    for (std::size_t i = 0; i < rank; ++i) ones += "1,";
+    const std::string wide = shape_header(ones);
     const auto wide_blob = framed(wide, 8);
-    row("accept", "header at the 1 MiB cap, rank " + std::to_string((wide.size() - 54) / 2),
-        seconds_per_call([&] { (void)from_npy_bytes(wide_blob); }), wide_blob.size());
-    // Eight more spaces put the header 7 or 8 bytes past the cap.
-    const auto too_wide = framed(wide + std::string(8, ' '), 8);
-    row("refuse", "header over the cap", seconds_per_call([&] { (void)from_npy_bytes(too_wide); }),
-        0);
+    timed_row("accept", "header at the 1 MiB cap, rank " + std::to_string(rank), wide_blob.size(),
+              [&] { (void)from_npy_bytes(wide_blob); });
+    // Eight more spaces put the header, newline included, 8 bytes past the cap.
+    refuse_row("header over the cap", framed(wide + std::string(8, ' '), 8));
     return 0;
 }
